When ElidePathMiddle shortens a path on a network share, the server and share names are the first things to go. `\\server\share\docs\reports\summary.txt` turns into something like `\…\docs\reports\summary.txt`, which no longer says where the file lives, whereas a drive path keeps its `C:`. A shortened share path should keep `\\server\share` in front of the ellipsis whenever that fits with at least the last part, and the long form `\\?\UNC\server\share` should be treated likewise. If the width is too small for that, today's shorter result should still appear. Drive and relative paths must shorten as before.

ElidePathMiddle splits the path at backslashes and keeps `parts.first()` in front of the ellipsis. For a drive path that first part is `C:`, which is what a reader needs to place the file. A share path starts with two backslashes, so the split yields two empty strings before the server name. The part being kept is therefore empty, and the result begins with a bare `\…\`. The server and the share count as ordinary middle parts, and the loop drops them before any folder behind them.

Take `\\server\share\docs\reports\summary.txt`, which is 39 characters long, with a measure that counts characters and a maximum of 30. There are seven parts, so the present loop starts with `kept` at 5. The candidates measure 40, 33 and then 27, and the last one fits, giving `\…\docs\reports\summary.txt`. I want `\\server\share\…\summary.txt` here, which measures 28 and also fits. It shows two folders fewer, but it says which machine and share the file is on, and I think that is worth more than the names of intermediate folders.

The cause is the assumption that the root of a path is always one part, so I count the root parts instead. A small helper takes the split parts and returns 1 for drive and relative paths, and 4 for a share: the two empty strings, the server and the share. It returns 4 only when both names are non-empty, so `\\server` alone or `\\server\` still counts as 1. I prefer working on the parts to parsing the raw string separately, because the loop already indexes them and the count fits straight into its starting bound.

The long form needs its own answer. In `\\?\UNC\server\share\a\b` the third and fourth parts are `?` and `UNC`, so a fixed count of 4 would keep the marker and lose the server and share. The helper returns 6 when those two parts match and two non-empty names follow. I compare `UNC` without regard to case, since Windows does the same. A path such as `\\?\C:\a\b` gets 4, which keeps `\\?\C:` and is also the right root.

The loop becomes a local lambda that takes the number of leading parts, and `kept` starts at `parts.size() - leading - 1`. With `leading` equal to 1 this is the old starting value of `parts.size() - 2`, and the candidate text is built from the same pieces, so `C:\a\b\c` still tries `C:\…\b\c` and then `C:\…\c`. The explicit check for three parts can go, because with fewer parts `kept` starts below 1 and the loop body never runs. Such a path still goes to the cut at its end.

Keeping the share must not make narrow widths worse. With a maximum of 20, `\\server\share\…\summary.txt` is too wide at 28, and going straight to the end cut would lose the file name. So if the share root leaves no fitting candidate, I call the lambda again with 1. That gives `\…\summary.txt`, 14 characters, which is what the present code returns. The same fallback covers `\\server\share\a`, where only one part follows the root and there is no middle to drop. I make the second call only when the root is longer than one part, so a drive path is not measured twice.

The status panel passes its text and the area's width to this function, and its call needs no change. The signature stays the same, and the visible difference is limited to paths whose root spans more than one part. The header's comment says that the first part stays, which is now loose wording for shares; it could be reworded separately, since nothing in the declaration depends on it.

A test should pin the share path above at widths 30 and 20, so that both the preferred form and the fallback are fixed. It should also cover the long form with `UNC`, a share with a single folder behind it, and a drive path whose result is the same as today.

@@ -1,8 +1,9 @@
 /*
  * Implements the window's layout arithmetic without widgets: parsing and formatting stored
  * status-panel widths and tool-bar places, clamping the tree and bottom-panel sizes, grouping tool
- * bars into rows, and shortening a backslash-separated path to fit a width. ElidePathMiddle takes
- * its measure as a callback, so a font's metrics or a simple character count can drive it.
+ * bars into rows, and shortening a backslash-separated path to fit a width, keeping the server and
+ * share of a network path where there is room. ElidePathMiddle takes its measure as a callback, so
+ * a font's metrics or a simple character count can drive it.
  */
 #include "mainwindow/LayoutRules.h"
 
@@ -10,6 +11,26 @@
 #include <numeric>
 
 namespace hv {
+
+namespace {
+
+// How many leading parts of a path split at backslashes form its root. "C:\a" gives 1. For
+// "\\server\share\a" it is 4: two empty parts from the leading backslashes, the server and the
+// share. The long form "\\?\UNC\server\share\a" gives 6.
+qsizetype RootPartCount(const QStringList& parts) {
+    // Whether a server and a share, both with a name, stand at index and after it.
+    const auto namesAt = [&parts](qsizetype index) {
+        return parts.size() >= index + 2 && !parts.at(index).isEmpty() && !parts.at(index + 1).isEmpty();
+    };
+    if (!namesAt(2) || !parts.at(0).isEmpty() || !parts.at(1).isEmpty()) {
+        return 1;
+    }
+    const bool longForm = parts.at(2) == QLatin1String("?") &&
+                          parts.at(3).compare(QLatin1String("UNC"), Qt::CaseInsensitive) == 0;
+    return longForm && namesAt(4) ? 6 : 4;
+}
+
+} // namespace
 
 // Always yields four entries: "10,x,-3" gives {10, 40, 40, 40}, the last one from the missing
 // fourth entry.
@@ -106,22 +127,32 @@
     // Splits only at backslashes; a path of fewer than three parts has no middle to drop and goes
     // straight to the end cut.
     const QStringList parts = path.split(QLatin1Char('\\'));
-    if (parts.size() >= 3) {
-        // The first part stays; trailing parts are added while the whole still fits.
+    // Keeps the given number of leading parts and as many trailing parts as fit; the result is
+    // empty when not even one trailing part fits or there is no middle to drop.
+    const auto shorten = [&parts, &ellipsis, &width, maxWidth](qsizetype leading) {
+        const QString start = parts.mid(0, leading).join(QLatin1Char('\\')) + QLatin1Char('\\') + ellipsis +
+                              QLatin1Char('\\');
         QString best;
         // Tries the most trailing parts first, so the first fit keeps the most. For "C:\a\b\c",
         // kept runs 2 and then 1, trying "C:\…\b\c" and then "C:\…\c".
-        for (qsizetype kept = parts.size() - 2; kept >= 1; --kept) {
-            const QString candidate = parts.first() + QLatin1Char('\\') + ellipsis + QLatin1Char('\\') +
-                                      parts.mid(parts.size() - kept).join(QLatin1Char('\\'));
+        for (qsizetype kept = parts.size() - leading - 1; kept >= 1; --kept) {
+            const QString candidate = start + parts.mid(parts.size() - kept).join(QLatin1Char('\\'));
             if (width(candidate) <= maxWidth) {
                 best = candidate;
                 break;
             }
         }
-        if (!best.isEmpty()) {
-            return best;
-        }
+        return best;
+    };
+    const qsizetype root = RootPartCount(parts);
+    QString shortened = shorten(root);
+    // Without room for the whole share root only the first, empty part stays, so
+    // "\\server\share\a\b" can still become "\…\b".
+    if (shortened.isEmpty() && root > 1) {
+        shortened = shorten(1);
+    }
+    if (!shortened.isEmpty()) {
+        return shortened;
     }
     QString cut = path;
     // Drops one character at a time until the text plus the ellipsis fits; if even the ellipsis
